The rules that translate between the stored records and the editor's values are scattered through the Load and Store functions. The mask bytes for mute, polarity and EQ bypass are named once for loading and again for storing. The upper clamp on a gain code is written out in two load functions, and StoreGain decodes its code with no clamp at all. Please restructure this so that each flag's mask bytes, and the limits for type, Q, slope and gain codes, are stated in one place used by all the functions concerned. Results must stay exactly as they are, because these bytes go to the device.

The Load and Store functions are two halves of one translation, but the present code does not present them that way. The rule for a band type code, for example, is a `std::min` against `kLastBandType` in `LoadBandValues` and a `std::clamp` against the same constant in `StoreBand`. The same split exists for the Q code and for the crossover slope. Someone who changes one half has to remember that the other half exists in a different function.

The channel flags are the clearest case. `LoadChannelValues` passes `pi::kInputMute`, `pi::kOutputMute` and `device.values.mute` to `LoadPairFlags`, and `StoreMute` passes the same three things to `StorePairMask`. Polarity and EQ bypass repeat this pattern. The two mask arguments have the same type, `std::size_t`, so swapping them, or pairing a polarity offset with the mute array in just one direction, would compile without complaint. The result would be a flag that is written to one byte and read back from another.

Gain has a smaller version of the same problem. `LoadBandValues` and `LoadChannelValues` each limit the code with `gain.maxCode()` before decoding it. `StoreGain` has a third decode that omits the limit. That omission is harmless today, because `codeFromValue` is declared to clamp its result to the mapper's range. It still leaves three versions of one rule, and a reader has to work out why one of them differs.

I want each rule to exist once, in the unnamed namespace, with the decoding and encoding of a code next to each other. For type, Q and slope that means a pair of small functions per parameter: one that takes a code and gives the value, and one that takes a value and gives the code. The public functions then only move values between the record fields and the `EditorValues` arrays. The comments that explain the clamps move with the clamps.

I considered a struct holding one decoded band, with a function converting a whole `BandRecord` in each direction. That would also put the halves together, but `EditorValues` keeps band data in five parallel arrays, so I would need two further functions just to gather and scatter the struct. They would add copying and no knowledge about the format. Functions per code are smaller and leave the loads and stores readable.

For gain I only need a shared decoder that takes the `Control`, because the encoder already exists as `ControlMapper::codeFromValue`. Wrapping that call would add a name without a rule behind it. The decoder serves both `Control::EqGain` and `Control::ChannelGain`, since the two differ only in their mapper.

For the flags I want a small descriptor that holds a pointer to the `EditorValues` array and the two mask offsets. The arrays differ in length: `mute` and `polarity` have seven entries and `eqBypass` has `kGroupCount`. The descriptor is therefore a template on the length, which also makes the compiler reject a descriptor whose declared length does not match its array. There is one constant for each of the three flags, and both `LoadPairFlags` and `StorePairMask` take it. After that, loading and storing cannot disagree about where a flag lives.

Pointers to members are slightly unusual in code like this, so I weighed passing a reference to the array alongside a struct of offsets. That would still leave each caller to match the right array with the right offsets, which is exactly the mistake I want to rule out. The pointer closes that gap, and it is dereferenced in only two functions.

`StoreGain` should follow the pattern of `StoreBand` and `StoreCrossover`, which write the record and then reload it. I add a helper that loads one channel's gain, and `LoadChannelValues` calls it for channels 0 to 3. `StoreGain` calls the same helper after writing its byte. The mirror then shows what the preset byte says, and the separate unclamped decode disappears. The local reference to the gain value is no longer needed.

A channel gain example shows that the result is unchanged. The scale is documented as dB = code/2 - 60. If the mirror holds -10.3, the exact position is 99.4, so the nearest code is 99. The present lines write 99 and set the mirror to `valueFromCode(99)`, which is -10.5. The new lines write 99, read 99 back, find that the limit does not affect it, and arrive at -10.5 as well.

The out-of-range cases also have to stay the same. A stored type code of 200 reads as 7 before and after, because both versions take the smaller of the code and `kLastBandType`. A slope code of 12 reads as 8, the last index of the nine slope names. A slope value of 7.6 stores as 8, -1 stores as 0, and NaN stores as 0. I keep the NaN test ahead of the rounding, because converting NaN to an integer type is undefined and `std::clamp` would not remove it.

For the flags, an input mute byte of 2 loads as 0 for the left input and 1 for the right, since the bit is still the channel code for inputs and the channel minus `kOutput1` for outputs. Input mute flags of {0, 5} are still normalised to {0, 1} and stored as 2. The store still rebuilds the whole byte from both channels of the pair. I do not want to turn it into a single-bit update, because the header documents the byte as rebuilt from both channels, and linking probably relies on that.

No declaration that other files see has to change. Senders, channel copying and linking call these functions with a `DeviceModel` and an index or channel, and they keep doing so. `StoreBand` keeps returning the location, which the band sender uses. The code now names `std::array` directly in the descriptor, so I include `<array>` explicitly and do not lean on another header for it.

A test for this should pin behaviour, not structure. Useful checks are a store followed by a load for each of the three flags on all four channels, confirming that only the expected mask byte changes. Others are an out-of-range code for type, Q, slope and both gains, confirming the top value is read while the record keeps its byte. A channel gain between two steps should leave the mirror equal to the decoded stored code. All of these should hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -9,6 +9,7 @@
 #include "model/editor_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/encodings.h"
@@ -24,7 +25,41 @@
 constexpr int kLastSlope = static_cast<int>(kCrossoverSlopeNames.size()) - 1;
 constexpr int kLastQCode = static_cast<int>(kEqQ.size()) - 1;
 
+// Band type. A code above AP II reads as AP II; a value outside the list stores as the nearer end.
+std::int16_t BandTypeFromCode(int code) { return static_cast<std::int16_t>(std::min(code, kLastBandType)); }
+std::uint8_t BandTypeCode(int type) { return static_cast<std::uint8_t>(std::clamp(type, 0, kLastBandType)); }
+
+// Band Q. The code is the index of the kEqQ entry, and is clamped before it indexes the table.
+double QFromCode(int code) { return kEqQ[static_cast<std::size_t>(std::min(code, kLastQCode))]; }
+std::uint8_t QCode(double q) { return static_cast<std::uint8_t>(SnapToTable(q, kEqQ)); }
+
+// Crossover slope. A code past the slope table reads as the last slope. A NaN value stores as 0;
+// other values are rounded and clamped, so 7.6 becomes 8 and -1 becomes 0.
+double SlopeFromCode(int code) { return std::min(code, kLastSlope); }
+std::uint8_t SlopeCode(double slope) {
+    if (std::isnan(slope)) return 0;
+    return static_cast<std::uint8_t>(std::clamp<double>(std::round(slope), 0, kLastSlope));
+}
+
+// Band or channel gain in dB. A code above the control's range reads as its top value.
+double GainFromCode(Control control, int code) {
+    const ControlMapper& gain = MapperFor(control);
+    return gain.valueFromCode(std::min(code, gain.maxCode()));
+}
+
 bool IsInput(ChannelCode channel) { return channel == kInputL || channel == kInputR; }
+
+// Where one channel flag lives: its EditorValues array (of length N) and the mask byte of each pair.
+template <std::size_t N>
+struct PairFlag {
+    std::array<std::int16_t, N> EditorValues::*mirror;
+    std::size_t inputMask;
+    std::size_t outputMask;
+};
+
+constexpr PairFlag<7> kMuteFlag{&EditorValues::mute, pi::kInputMute, pi::kOutputMute};
+constexpr PairFlag<7> kPolarityFlag{&EditorValues::polarity, pi::kInputPolarity, pi::kOutputPolarity};
+constexpr PairFlag<kGroupCount> kEqBypassFlag{&EditorValues::eqBypass, pi::kInputEqBypass, pi::kOutputEqBypass};
 
 // Offset of the pair's mask byte and the channel's bit in it.
 struct PairBit {
@@ -34,8 +69,9 @@
 
 // Inputs use their channel code as the bit (L 0, R 1). Outputs use channel minus kOutput1, so
 // output 2 (code 3) is bit 1 of the output byte.
-PairBit MaskBit(std::size_t inputMask, std::size_t outputMask, ChannelCode channel) {
-    return IsInput(channel) ? PairBit{inputMask, channel} : PairBit{outputMask, channel - kOutput1};
+template <std::size_t N>
+PairBit MaskBit(const PairFlag<N>& flag, ChannelCode channel) {
+    return IsInput(channel) ? PairBit{flag.inputMask, channel} : PairBit{flag.outputMask, channel - kOutput1};
 }
 
 // Inputs index the input gains by channel code and outputs by 0 or 1.
@@ -43,27 +79,33 @@
     return IsInput(channel) ? pi::InputGain(channel) : pi::OutputGain(channel - kOutput1);
 }
 
-template <typename Flags>
-void LoadPairFlags(const PresetImage& preset, std::size_t inputMask, std::size_t outputMask, Flags& flags) {
+void LoadGain(DeviceModel& device, ChannelCode channel) {
+    device.values.channelGainDb[channel] =
+        GainFromCode(Control::ChannelGain, device.preset[GainOffset(channel)]);
+}
+
+template <std::size_t N>
+void LoadPairFlags(DeviceModel& device, const PairFlag<N>& flag) {
+    auto& flags = device.values.*flag.mirror;
     // This covers channels 0..3 only, so eqBypass index 4 (the "SM" group) is never loaded here.
     for (int ch = kInputL; ch <= kOutput2; ++ch) {
-        const PairBit at = MaskBit(inputMask, outputMask, static_cast<ChannelCode>(ch));
-        flags[static_cast<std::size_t>(ch)] = TestBit8(preset[at.offset], at.bit) ? 1 : 0;
+        const PairBit at = MaskBit(flag, static_cast<ChannelCode>(ch));
+        flags[static_cast<std::size_t>(ch)] = TestBit8(device.preset[at.offset], at.bit) ? 1 : 0;
     }
 }
 
 // Rewrites the pair's whole byte from both mirror flags, so the partner's bit is stored too. Both
 // flags are first normalised to 0 or 1; for example, input mute {0, 5} becomes {0, 1}, and the
 // byte becomes PairMask(false, true).
-template <typename Flags>
-void StorePairMask(PresetImage& preset, std::size_t inputMask, std::size_t outputMask, Flags& flags,
-                   ChannelCode channel) {
+template <std::size_t N>
+void StorePairMask(DeviceModel& device, const PairFlag<N>& flag, ChannelCode channel) {
+    auto& flags = device.values.*flag.mirror;
     const int first = IsInput(channel) ? kInputL : kOutput1;
     auto& a = flags[static_cast<std::size_t>(first)];
     auto& b = flags[static_cast<std::size_t>(first + 1)];
     a = a != 0 ? 1 : 0;
     b = b != 0 ? 1 : 0;
-    preset[IsInput(channel) ? inputMask : outputMask] = PairMask(a != 0, b != 0);
+    device.preset[MaskBit(flag, channel).offset] = PairMask(a != 0, b != 0);
 }
 
 }  // namespace
@@ -76,14 +118,10 @@
     const BandRecord r = BandRecord::readFrom(device.preset, location->offset);
     const auto i = static_cast<std::size_t>(bandIndex);
     EditorValues& v = device.values;
-    // A type code above AP II reads as AP II.
-    v.bandType[i] = static_cast<std::int16_t>(std::min<int>(r.type, kLastBandType));
+    v.bandType[i] = BandTypeFromCode(r.type);
     v.bandFrequency[i] = r.frequency;
-    // The Q code is clamped before it indexes kEqQ.
-    v.bandQ[i] = kEqQ[static_cast<std::size_t>(std::min<int>(r.qCode, kLastQCode))];
-    const ControlMapper& gain = MapperFor(Control::EqGain);
-    // A gain code above the mapper's range reads as its top value.
-    v.bandGain[i] = gain.valueFromCode(std::min(r.gainCode(), gain.maxCode()));
+    v.bandQ[i] = QFromCode(r.qCode);
+    v.bandGain[i] = GainFromCode(Control::EqGain, r.gainCode());
     v.bandBypass[i] = r.bypassed() ? 1.0 : 0.0;
 }
 
@@ -91,20 +129,14 @@
     const CrossoverRecord r = CrossoverRecord::readFrom(device.preset, CrossoverOffset(n));
     const auto i = static_cast<std::size_t>(n);
     device.values.crossoverFrequency[i] = r.frequency;
-    // A slope code past the slope table reads as the last slope.
-    device.values.crossoverSlope[i] = std::min<int>(r.slope, kLastSlope);
+    device.values.crossoverSlope[i] = SlopeFromCode(r.slope);
 }
 
 void LoadChannelValues(DeviceModel& device) {
-    const ControlMapper& gain = MapperFor(Control::ChannelGain);
-    for (int ch = kInputL; ch <= kOutput2; ++ch) {
-        const int code = device.preset[GainOffset(static_cast<ChannelCode>(ch))];
-        device.values.channelGainDb[static_cast<std::size_t>(ch)] =
-            gain.valueFromCode(std::min(code, gain.maxCode()));
-    }
-    LoadPairFlags(device.preset, pi::kInputMute, pi::kOutputMute, device.values.mute);
-    LoadPairFlags(device.preset, pi::kInputPolarity, pi::kOutputPolarity, device.values.polarity);
-    LoadPairFlags(device.preset, pi::kInputEqBypass, pi::kOutputEqBypass, device.values.eqBypass);
+    for (int ch = kInputL; ch <= kOutput2; ++ch) LoadGain(device, static_cast<ChannelCode>(ch));
+    LoadPairFlags(device, kMuteFlag);
+    LoadPairFlags(device, kPolarityFlag);
+    LoadPairFlags(device, kEqBypassFlag);
 }
 
 // Every band, every crossover, then channel gains and flags; only the preset is read.
@@ -129,10 +161,9 @@
     const auto i = static_cast<std::size_t>(bandIndex);
     EditorValues& v = device.values;
     BandRecord r;
-    r.type = static_cast<std::uint8_t>(std::clamp<int>(v.bandType[i], 0, kLastBandType));
+    r.type = BandTypeCode(v.bandType[i]);
     r.frequency = EqFrequencyCode(v.bandFrequency[i]);
-    // The Q is stored as the index of its kEqQ entry, not as a value.
-    r.qCode = static_cast<std::uint8_t>(SnapToTable(v.bandQ[i], kEqQ));
+    r.qCode = QCode(v.bandQ[i]);
     const int gainCode = MapperFor(Control::EqGain).codeFromValue(v.bandGain[i]);
     r.setGainCode(gainCode);
     r.setBypassed(v.bandBypass[i] != 0.0);
@@ -146,36 +177,30 @@
 void StoreCrossover(DeviceModel& device, int n) {
     const auto i = static_cast<std::size_t>(n);
     CrossoverRecord r;
-    const double slope = device.values.crossoverSlope[i];
-    // A NaN slope stores as 0. Other values are rounded and clamped, so 7.6 becomes 8 and -1
-    // becomes 0.
-    r.slope = static_cast<std::uint8_t>(
-        std::isnan(slope) ? 0 : std::clamp<double>(std::round(slope), 0, kLastSlope));
+    r.slope = SlopeCode(device.values.crossoverSlope[i]);
     r.frequency = CrossoverFrequencyCode(device.values.crossoverFrequency[i]);
     r.writeTo(device.preset, CrossoverOffset(n));
     LoadCrossoverValues(device, n);
 }
 
 void StoreGain(DeviceModel& device, ChannelCode channel) {
-    const ControlMapper& gain = MapperFor(Control::ChannelGain);
-    double& db = device.values.channelGainDb[channel];
-    const int code = gain.codeFromValue(db);
+    const int code = MapperFor(Control::ChannelGain).codeFromValue(device.values.channelGainDb[channel]);
     device.preset[GainOffset(channel)] = static_cast<std::uint8_t>(code);
-    // The mirror is overwritten with the decoded code, so it holds the gain actually stored rather
-    // than the typed value.
-    db = gain.valueFromCode(code);
+    // Reloading overwrites the mirror with the decoded code, so it holds the gain actually stored
+    // rather than the typed value.
+    LoadGain(device, channel);
 }
 
 void StoreMute(DeviceModel& device, ChannelCode channel) {
-    StorePairMask(device.preset, pi::kInputMute, pi::kOutputMute, device.values.mute, channel);
+    StorePairMask(device, kMuteFlag, channel);
 }
 
 void StorePolarity(DeviceModel& device, ChannelCode channel) {
-    StorePairMask(device.preset, pi::kInputPolarity, pi::kOutputPolarity, device.values.polarity, channel);
+    StorePairMask(device, kPolarityFlag, channel);
 }
 
 void StoreEqBypass(DeviceModel& device, ChannelCode channel) {
-    StorePairMask(device.preset, pi::kInputEqBypass, pi::kOutputEqBypass, device.values.eqBypass, channel);
+    StorePairMask(device, kEqBypassFlag, channel);
 }
 
 }  // namespace zef
